zeRunCachegrind takes its three counts from the summary that valgrind prints for people. It finds them by labels with exact column spacing and strips the thousands separators by hand. If a valgrind release spaces or words that summary differently, the whole result is empty, although the program ran and was counted correctly. The counts should come from the data that cachegrind writes for other tools, identified by event name instead of by layout. For the same run the three values should stay what they are today, and a run that fails or lacks a needed count should still give nothing.

Today zeRunCachegrind sends cachegrind's real output file to /dev/null and keeps the log instead. It reads the log into a string, and findCount looks for "I   refs:", "D1  misses:" and "LLd misses:" in it. The first label has three spaces and the second has two, because the summary is aligned in columns for a reader. findCount then collects digits, skips commas and stops at the first other character after the number.

The weakness is that those labels are presentation. If a valgrind release prints "D1 misses:" with one space, log.find returns npos and findCount gives nullopt. The final condition in zeRunCachegrind then drops all three counts, including the two that were found. The caller gets the same empty optional as for a failed run, so nothing points at the label as the cause. The benchmark program calls zeRunCachegrind for a smaller and a larger run, so it would probably lose the whole comparison.

Cachegrind already produces a file meant for other programs, and the present command throws it away. That file has an "events:" line that names the counted events and a "summary:" line that gives their totals in the same order, as plain integers. Matching the two by position gives each total a name, and neither spacing nor separators matter any more. I therefore point --cachegrind-out-file at the temporary path and send the log to /dev/null. The log option has to stay, because without it valgrind's own messages would appear on the terminal during the benchmark.

I considered making findCount tolerant instead, for example by treating any run of spaces in a label as equal. That would cover one kind of layout change, but the words, the separators and the bracketed parts after the total would still be assumptions about printed text. Running cg_annotate on the output file would only swap one printed report for another and would need a second program. Reading the two lines directly is about as much code as the present digit loop and rests on a documented format.

The totals do not map one to one onto the fields of zeCacheCounts. The log prints D1 and LLd misses already summed over reads and writes, while the file keeps them apart as D1mr and D1mw, and as DLmr and DLmw. The struct documents both fields as reads and writes together, so findCount now takes a list of events and returns their sum. Instructions are the single event Ir. If any event in the list is absent, findCount returns nullopt, because a sum without the writes would look plausible and be wrong.

Take a run whose log has the line "D1  misses: 12,345 ( 10,000 rd + 2,345 wr)". The present findCount collects the digits 12345, stops at the space before the bracket and returns 12345. In the output file the same run has 10000 under D1mr and 2345 under D1mw, so the new findCount returns 10000 + 2345, which is again 12345. If the log line began with "D1 misses:" instead, the present code would return nothing, while the new code would still return 12345, because it does not read that line at all.

A small file with "events: Ir D1mr" and "summary: 500 7" shows the other side. readTotals gives Ir as 500 and D1mr as 7. The lookup for instructions succeeds, the one for data misses fails on D1mw, and zeRunCachegrind returns nothing. If the summary line held only 500, the paired loop would stop after Ir and D1mr would not enter the map, so a short summary leads to a missing count and not to an invented zero.

The output file can be much longer than the log, since it carries counts per source line for the whole program. I read it line by line and keep only the event names and the totals, instead of loading all of it into a string as the present code does with the log. The check on each line is a prefix comparison with rfind at position 0, so the many data lines cost little. The totals stay doubles, as the fields of zeCacheCounts already are, and integers of this kind are exact in a double up to 2 to the power of 53.

The temporary file keeps its life cycle. Its name still contains the process id, so benchmark programs running side by side do not share it. The stream is local to readTotals and is closed when that function returns, before the file is removed. The removal still happens when the run failed, and a file that was never created is no problem: the stream yields no lines, the map stays empty, and std::filesystem::remove simply returns false.

A test should pin down that a short program under cachegrind yields all three counts, and that instructions is above zero. It should also check that a program exiting with a non-zero status yields an empty optional and leaves no file with this process's id in the temporary directory. Comparing the three values once by hand with the printed summary of the same run would confirm the read and write sums. The comments that speak of the log have to change too, and <cstdlib> goes, since strtod was the reason for it.

@@ -1,16 +1,17 @@
 /*
  * Starts other programs through the shell and turns what they leave behind into values. The
  * valgrind check needs only the success of zeRunCommand, while the cachegrind run also needs the
- * log file, which findCount searches for three totals. Failure travels as an empty optional, or as
- * an empty string for the program's own path.
+ * output file, whose totals readTotals reads by event name. Failure travels as an empty optional,
+ * or as an empty string for the program's own path.
  */
 #include "bench/zeBenchProcess.h"
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,26 +19,43 @@
 
 namespace {
 
-// The first number after `label` in cachegrind's summary, its thousands separators dropped.
-std::optional<double> findCount(const std::string& log, const std::string& label)
+// The totals of a cachegrind output file by event name. Its "events:" line names the events, and
+// the "summary:" line after it gives their totals in the same order. An event without a total is
+// left out.
+std::map<std::string, double> readTotals(const std::string& path)
 {
-    const std::size_t at = log.find(label);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string digits;
-    // Ends at the first character after the number that is neither digit nor comma, so "12,345 (
-    // 10,000 rd" gives 12345, the total without its parts. A line with no digit ends at its
-    // newline, so a number from the next line is not taken.
-    for (std::size_t i = at + label.size(); i < log.size() && log[i] != '\n'; ++i)
+    std::map<std::string, double> totals;
+    std::istringstream events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
     {
-        if (log[i] >= '0' && log[i] <= '9')
-            digits += log[i];
-        else if (log[i] != ',' && !digits.empty())
-            break;
+        if (line.rfind("events:", 0) == 0)
+            events.str(line.substr(line.find(':') + 1));
+        else if (line.rfind("summary:", 0) == 0)
+        {
+            std::istringstream counts(line.substr(line.find(':') + 1));
+            std::string event;
+            double count = 0;
+            while (events >> event && counts >> count)
+                totals[event] = count;
+        }
     }
-    if (digits.empty())
-        return std::nullopt;
-    return std::strtod(digits.c_str(), nullptr);
+    return totals;
+}
+
+// The sum of `events` in `totals`; nothing when one of them is missing, as a partial sum would
+// pass for a real count.
+std::optional<double> findCount(const std::map<std::string, double>& totals, std::initializer_list<const char*> events)
+{
+    double sum = 0;
+    for (const char* event : events)
+    {
+        const auto found = totals.find(event);
+        if (found == totals.end())
+            return std::nullopt;
+        sum += found->second;
+    }
+    return sum;
 }
 
 } // namespace
@@ -71,21 +89,20 @@
 
 std::optional<zeCacheCounts> zeRunCachegrind(const std::string& arguments)
 {
-    // The process id keeps the logs of benchmark programs running at the same time apart.
-    const std::string log =
-        (std::filesystem::temp_directory_path() / ("ze_bench_cachegrind-" + std::to_string(getpid()) + ".log")).string();
+    // The process id keeps the files of benchmark programs running at the same time apart.
+    const std::string outFile =
+        (std::filesystem::temp_directory_path() / ("ze_bench_cachegrind-" + std::to_string(getpid()) + ".out")).string();
     const std::string command = "valgrind --tool=cachegrind --cache-sim=yes --I1=32768,8,64 --D1=32768,8,64 "
-                                "--LL=33554432,16,64 --cachegrind-out-file=/dev/null --log-file=" +
-                                log + " " + arguments + " >/dev/null";
+                                "--LL=33554432,16,64 --log-file=/dev/null --cachegrind-out-file=" +
+                                outFile + " " + arguments + " >/dev/null";
     const bool ran = zeRunCommand(command).has_value();
-    std::stringstream text;
-    // The temporary stream closes at the end of this statement, before the log is removed, which
-    // happens even when the run failed.
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
-    const std::optional<double> instructions = findCount(text.str(), "I   refs:");
-    const std::optional<double> dataMisses = findCount(text.str(), "D1  misses:");
-    const std::optional<double> lastLevel = findCount(text.str(), "LLd misses:");
+    // readTotals closes the file before it is removed, which happens even when the run failed.
+    const std::map<std::string, double> totals = readTotals(outFile);
+    std::filesystem::remove(outFile);
+    // Cachegrind counts the misses of reads and of writes as separate events.
+    const std::optional<double> instructions = findCount(totals, {"Ir"});
+    const std::optional<double> dataMisses = findCount(totals, {"D1mr", "D1mw"});
+    const std::optional<double> lastLevel = findCount(totals, {"DLmr", "DLmw"});
     if (!ran || !instructions || !dataMisses || !lastLevel)
         return std::nullopt;
     return zeCacheCounts{*instructions, *dataMisses, *lastLevel};
